Two terminal progress tests each spell out the same steps to get a half-sent progress line drawn: the same clock advance, the same byte counts, then a read of the terminal. State that scenario once, so the tests cannot drift apart, and keep every check as it is.

The tests ShowsBytesRateAndTimeLeftAFewTimesASecondThenGoes and TerminalTextFirstTakesTheLineAway both need a progress line on the pseudo-terminal before they can check anything else. Each gets it by adding 300ms to `now`, calling SetProgress(50, 4096, 8192) and reading Shown(). The values are not arbitrary: TransferMeter draws nothing until its 250 ms redraw interval has passed, so the advance must be at least that long. With the steps written out twice, a change to that interval means finding and adjusting both copies, and neither copy says why it uses 300 ms.

I put the three steps into one fixture member, ShownAfterHalfSent, next to Shown(), because they use the fixture's own `now`, `front` and `terminal`. Its comment gives the reason for the 300 ms. I leave OpenProgress in the tests: the first test makes a SetProgress call between opening and the clock advance, and that call is there to show that nothing is drawn at once. Moving OpenProgress into SetUp or into the member would hide that ordering or break it.

The first test keeps its literal expected line and compares the member's result with it. I do not want `line` to become whatever the terminal returned, because the later Erased(line.size()) check should keep resting on the expected text. The early call with 2048 bytes is still covered as well: nothing reads the terminal between it and the member's read, so a line drawn too soon would still show up in the compared string.

For the first test, 4096 bytes after 300 ms give " 4096 of 8192 bytes (50%), 13.7 kB/s, 1 s left" both under the present lines and through the member. In the second test, `line` receives the same kind of read as before, ASSERT_FALSE still guards against an empty one, and Erased(line.size()) still follows its length. No new test is needed, since the two existing ones exercise the member directly.

@@ -128,6 +128,13 @@
   // Collects what the terminal's far end received until 50 ms pass with nothing new. An empty
   // result means nothing was drawn.
   std::string Shown() { return terminal.ReceiveUntilQuiet(50ms); }
+  // Moves the clock on by 300 ms, long enough for the next draw, and reports 4096 of 8192 bytes
+  // as sent. Returns what the terminal received, as Shown() does.
+  std::string ShownAfterHalfSent() {
+    now += 300ms;
+    front->SetProgress(50, 4096, 8192);
+    return Shown();
+  }
   // Erases a line of `length` characters in three steps. It backs up over the line, blanks it with
   // spaces, and backs up again, so a length of 3 gives three backspaces, three spaces and three
   // backspaces.
@@ -146,12 +153,10 @@
   front->OpenProgress();
   // This call comes at the same clock time as OpenProgress, so nothing is drawn yet.
   front->SetProgress(25, 2048, 8192);  // at once: too soon to draw
-  now += 300ms;
-  front->SetProgress(50, 4096, 8192);
   // The rate and time left are measured from the open. 4096 bytes in 300 ms is 13653 bytes a
   // second, shown as 13.7 kB/s. The 4096 bytes still to go take about 0.3 s, shown as 1 s.
   const std::string line = " 4096 of 8192 bytes (50%), 13.7 kB/s, 1 s left";
-  EXPECT_EQ(Shown(), line);
+  EXPECT_EQ(ShownAfterHalfSent(), line);
   now += 100ms;
   front->SetProgress(75, 6144, 8192);  // too soon after the last line
   EXPECT_EQ(Shown(), "");
@@ -164,9 +169,7 @@
 // Closing afterwards has nothing left to erase.
 TEST_F(ProgressOnATerminal, TerminalTextFirstTakesTheLineAway) {
   front->OpenProgress();
-  now += 300ms;
-  front->SetProgress(50, 4096, 8192);
-  const std::string line = Shown();
+  const std::string line = ShownAfterHalfSent();
   ASSERT_FALSE(line.empty());
   PostTextToView(*front, "Connection lost\r\n");
   EXPECT_EQ(Shown(), Erased(line.size()));
